The abort tests accept any call that returns within a second, so a wait that ends before the stop arrives still passes and proves nothing. They also leave parts of the `KORALINK_abort_waits` contract unchecked: waits begun while the stop holds, one stop ending waits on two serial lines, and a serial line staying open after its wait was stopped. Recovery after lifting the stop is checked for a serial sensor but not for a TCP connect or converter discovery. Please cover these cases, and make sure the discovery target setting does not outlive a test that fails early.

`StoppedAfter100Ms` starts a thread that calls `KORALINK_abort_waits(1)` after 100 ms, and measures how long the call under test takes. `Report` then prints that time and checks only that it is below 1000 ms. That proves the call did not run for its full 3 s, but it does not prove that the stop was what ended it.

The TCP connect shows the weakness best. Suppose the connect is refused immediately instead of staying pending. `opened` is 0 and the measured time is about 0 ms. Under the present lines both checks pass, because 0 is below 1000 and `opened` is expected to be 0. The case is green although no wait was ever stopped.

So I add a lower bound of 100 ms to `Report`. The clock starts before the stopper thread is created, and that thread sleeps for at least 100 ms before it sets the stop. A call that really waits for the stop therefore cannot measure less than 100. With the refused connect, 0 now fails the lower bound, while a connect that ends at, say, 115 ms passes both bounds.

The second gap is in the contract of `KORALINK_abort_waits` itself. The public header promises that waits begun after the stop end at once until the function is called with 0. This matters to a caller that cancels a search from another thread, because the search may be between two waits when the stop arrives. The present cases set the stop only while a wait is probably already running, so they say nothing about a wait that begins later.

To cover this I need a second way of timing a call, with the stop set before it begins. I move the plain measurement into `MsOf` and build both variants on it. `StoppedAfter100Ms` keeps its meaning, since the stopper is still created inside the measured span, and `StoppedBefore` sets the stop, times the call and lifts the stop again. The alternative is a delay parameter with zero meaning "before", but a thread with no delay would still race with the call, so the order would not be certain.

A wait begun under the stop cannot share `Report`, because the new lower bound is wrong for it: it should end almost immediately. `ReportAtOnce` therefore keeps only the upper bound of 1000 ms and prints a text that fits the situation. I keep that generous limit although the contract says "at once", because a loaded machine can delay a process noticeably, and 1000 ms is still clearly apart from the 3000 ms the wait would otherwise take.

For the serial line I open the port first and set the stop only around `KORALINK_exchange_frame`. That way the case is about the answer wait and not about opening the port. The sensor has `Fault=silent`, so nothing can come back, and the result has to be `KORALINK_ERR_NO_ANSWER`, as if the answer time had run out. A sensor that answers would be a poor choice here, since its reply could race with the stop.

The header also says that lines stay open until the caller closes them. After a stopped answer wait I now check `isOpen` in the context, both in the existing probe case and in the new serial cases. If the library closed the line on a stop, the present probe case would not notice, because it calls `KORALINK_close` right after checking the result and goes on with a different context.

One stop is meant to end every wait of the library, but the present cases only ever have one wait running. The new two-line case starts a background exchange on COM 13 and another on COM 14, both silent, and collects both results inside a single timed call. If the stop reached only the first wait, the second would run close to its 3000 ms and the upper bound would fail. Both results are checked, and so is the open state of both lines.

For the TCP connect I put the attempt in a lambda that creates a fresh `Ctx` each time, so that the second attempt does not depend on what a failed `KORALINK_init_tcp` leaves in its context. The full listener is reused for the attempt begun under the stop. When the listener cannot produce a pending connect the test is still skipped before any of this, as it is now.

Recovery is the next point. For TCP I start a lab with one `Kind=TCP` sensor on loopback after the stopped attempts, open it with `KORALINK_init_tcp` and exchange a `KORALINK_CMD_LINE_OK` frame. If the connect wait were still ending early, this open or the exchange would be likely to fail. The lab chooses a free port, and I read host and port back from it, so no fixed port number gets into the test.

Discovery has no answering device in this test, so recovery has to show in the time instead. I set both the window and the quiet time to 400 ms and run the same search without a stop. A search whose window still ended at once would take a few milliseconds and fail the lower bound, while a working one takes about 400 ms. I ask for 300 ms rather than 400, so that timer rounding cannot fail the test. The comment that says every wait lasts 3 s has to be narrowed, because this last search is deliberately shorter.

There is a small cleanup problem in the same test. `KORALINK_LAN_TARGETS` is unset in the last line of the test body, whereas the other variables are unset in `TearDown`. An exception or a fatal check added after the `setenv` would leave the target in place for whatever runs next in the process. Moving the `unsetenv` into `TearDown` also clears any value that a lab puts into the environment, which suits this fixture because the discovery case sets its own target.

What these cases should pin down is the behaviour that a cancelling caller relies on: a running wait ends because of the stop, a later one does not start over, parallel lines end together and stay open, and normal waiting returns when the stop is lifted. I leave out an exact check of the roughly 20 ms reaction time that the header mentions, because scheduling noise would make it unreliable. The printed times still show it to anyone who reads the output.

@@ -1,5 +1,6 @@
 // KORALINK_abort_waits: each kind of wait a search can be in ends soon after
-// the stop, and the library works whole again once it is lifted.
+// the stop, or at once when it begins under the stop; serial lines stay open,
+// and the library works whole again once the stop is lifted.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,36 +62,63 @@
     std::vector<int> clients_;
 };
 
+// How long call takes, in milliseconds.
+long MsOf(const std::function<void()> &call) {
+    auto start = Clock::now();
+    call();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<long>(took.count());
+}
+
 // How long call takes when the waits are stopped 100 ms after it began.
 long StoppedAfter100Ms(const std::function<void()> &call) {
     KORALINK_abort_waits(0);
-    auto start = Clock::now();
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        KORALINK_abort_waits(1);
+    std::thread stopper;
+    long took = MsOf([&] {
+        stopper = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            KORALINK_abort_waits(1);
+        });
+        call();
     });
-    call();
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     stopper.join();
     KORALINK_abort_waits(0);
-    return static_cast<long>(took.count());
+    return took;
+}
+
+// How long call takes when the waits were stopped before it began.
+long StoppedBefore(const std::function<void()> &call) {
+    KORALINK_abort_waits(1);
+    long took = MsOf(call);
+    KORALINK_abort_waits(0);
+    return took;
 }
 
 class AbortWaits : public ::testing::Test {
   protected:
     void TearDown() override {
         KORALINK_abort_waits(0);
+        unsetenv("KORALINK_LAN_TARGETS");
         unsetenv("KORALINK_PROBE_TIMEOUT_MS");
         unsetenv("KORALINK_TCP_CONNECT_TIMEOUT_MS");
         unsetenv("KORALINK_LAN_WINDOW_MS");
         unsetenv("KORALINK_LAN_QUIET_MS");
     }
-    // Every wait below would last 3 s without the stop.
+    // Every wait reported here would last 3 s without the stop. One that ends
+    // before the stop comes was not ended by it and proves nothing.
     static void Report(const char *what, long ms) {
         std::printf(
             "[ abort   ] %-22s ended %ld ms after the call (stop at 100 ms, wait 3000 ms)\n", what,
             ms);
+        EXPECT_GE(ms, 100) << what << " ended before the stop";
         EXPECT_LT(ms, 1000) << what;
+    }
+    // The same for a wait begun while the stop already holds.
+    static void ReportAtOnce(const char *what, long ms) {
+        std::printf(
+            "[ abort   ] %-22s ended %ld ms after the call (stopped before it, wait 3000 ms)\n",
+            what, ms);
+        EXPECT_LT(ms, 1000) << what << " begun under the stop";
     }
 };
 
@@ -107,6 +136,7 @@
     Report("probe answer wait",
            StoppedAfter100Ms([&] { result = KORALINK_thread_wait_finish(&ctx, &handle); }));
     EXPECT_EQ(result, KORALINK_ERR_NO_ANSWER);
+    EXPECT_EQ(ctx.c.isOpen, 1) << "the stop closed the line";
     KORALINK_close(&ctx);
 
     // Lifted again: a sensor that answers is identified as before.
@@ -117,18 +147,78 @@
     KORALINK_init_rs232(nullptr, 0, 0, 0);
 }
 
+TEST_F(AbortWaits, ProbeAnswerWaitBegunUnderTheStop) {
+    auto lab = StartLab("[sensor silent]\nKind=USB\nCom=13\nFault=silent\n");
+    ASSERT_TRUE(lab);
+    setenv("KORALINK_PROBE_TIMEOUT_MS", "3000", 1);
+    Ctx ctx;
+    ASSERT_EQ(KORALINK_init_rs232(&ctx, 13, KORALINK_BAUD_115200, KORALINK_OPEN_SERIAL_PROBE), 1)
+        << ctx.error();
+    int result = 0;
+    ReportAtOnce("probe answer wait", StoppedBefore([&] {
+                     result = KORALINK_exchange_frame(&ctx, KORALINK_CMD_LINE_OK, 0, nullptr, 0);
+                 }));
+    EXPECT_EQ(result, KORALINK_ERR_NO_ANSWER) << ctx.error();
+    EXPECT_EQ(ctx.c.isOpen, 1) << "the stop closed the line";
+    KORALINK_close(&ctx);
+    KORALINK_init_rs232(nullptr, 0, 0, 0);
+}
+
+TEST_F(AbortWaits, OneStopEndsTheWaitsOfTwoLines) {
+    auto lab = StartLab("[sensor one]\nKind=USB\nCom=13\nFault=silent\n"
+                        "[sensor two]\nKind=USB\nCom=14\nFault=silent\n");
+    ASSERT_TRUE(lab);
+    setenv("KORALINK_PROBE_TIMEOUT_MS", "3000", 1);
+    Ctx ctx[2];
+    int handle[2] = {0, 0}, result[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(KORALINK_init_rs232(&ctx[k], 13 + k, KORALINK_BAUD_115200,
+                                      KORALINK_OPEN_SERIAL_PROBE),
+                  1)
+            << ctx[k].error();
+        ASSERT_EQ(KORALINK_thread_exchange_frame(&ctx[k], KORALINK_CMD_LINE_OK, 0, nullptr, 0,
+                                                 &handle[k]),
+                  0);
+    }
+    Report("two answer waits", StoppedAfter100Ms([&] {
+               for (int k = 0; k < 2; ++k)
+                   result[k] = KORALINK_thread_wait_finish(&ctx[k], &handle[k]);
+           }));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(result[k], KORALINK_ERR_NO_ANSWER) << "line " << k;
+        EXPECT_EQ(ctx[k].c.isOpen, 1) << "line " << k;
+        KORALINK_close(&ctx[k]);
+    }
+    KORALINK_init_rs232(nullptr, 0, 0, 0);
+}
+
 TEST_F(AbortWaits, TcpConnect) {
     FullListener listener;
     if (listener.port() == 0)
         GTEST_SKIP() << "the system answered every connect; no pending one to stop";
     setenv("KORALINK_TCP_CONNECT_TIMEOUT_MS", "3000", 1);
-    Ctx ctx;
     int opened = -1;
-    Report("TCP connect", StoppedAfter100Ms([&] {
-               opened =
-                   KORALINK_init_tcp(&ctx, listener.port(), "127.0.0.1", KORALINK_OPEN_TCP_PROBE);
-           }));
+    auto open = [&] {
+        Ctx ctx;
+        opened = KORALINK_init_tcp(&ctx, listener.port(), "127.0.0.1", KORALINK_OPEN_TCP_PROBE);
+    };
+    Report("TCP connect", StoppedAfter100Ms(open));
     EXPECT_EQ(opened, 0);
+    opened = -1;
+    ReportAtOnce("TCP connect", StoppedBefore(open));
+    EXPECT_EQ(opened, 0);
+
+    // Lifted again: a sensor on TCP is reached and answers.
+    auto lab = StartLab("[sensor net]\nKind=TCP\nHost=127.0.0.2\nPort=0\nSerial=4712\nVersion=V\n");
+    ASSERT_TRUE(lab);
+    std::string host = lab->TcpHost("sensor net");
+    Ctx other;
+    ASSERT_EQ(KORALINK_init_tcp(&other, lab->TcpPort("sensor net"), host.c_str(),
+                                KORALINK_OPEN_TCP_PROBE),
+              1)
+        << other.error();
+    EXPECT_EQ(KORALINK_exchange_frame(&other, KORALINK_CMD_LINE_OK, 0, nullptr, 0), 0)
+        << other.error();
 }
 
 TEST_F(AbortWaits, ConverterDiscoveryWindow) {
@@ -141,11 +231,20 @@
     setenv("KORALINK_LAN_QUIET_MS", "3000", 1);
     ListType list = ListCreate(sizeof(ConnectionRecord));
     int result = -1;
-    Report("discovery window",
-           StoppedAfter100Ms([&] { result = KORALINK_search_local_LAN(&list); }));
+    auto search = [&] { result = KORALINK_search_local_LAN(&list); };
+    Report("discovery window", StoppedAfter100Ms(search));
+    EXPECT_EQ(result, 0);
+    result = -1;
+    ReportAtOnce("discovery window", StoppedBefore(search));
+    EXPECT_EQ(result, 0);
+
+    // Lifted again: a window of 400 ms runs its length (less some timer rounding).
+    setenv("KORALINK_LAN_WINDOW_MS", "400", 1);
+    setenv("KORALINK_LAN_QUIET_MS", "400", 1);
+    result = -1;
+    EXPECT_GE(MsOf(search), 300);
     EXPECT_EQ(result, 0);
     ListDispose(list);
-    unsetenv("KORALINK_LAN_TARGETS");
 }
 
 } // namespace
